The worker tests do avoidable work on the test thread. The waits for transcript rows and for the uploader's last log line collect copies of the received messages each time their condition is polled, only to read a size or look for one string. Sending loud audio also generates the same waveform again for every chunk. That thread delivers the messages being waited for, so this work competes with the session under test. These waits should copy no messages, and a burst should generate its waveform once. What the tests check must stay the same.

The cost in these tests sits in the conditions handed to waitUntil. That helper checks its predicate once up front, then on a 5 ms timer while an event loop spins, and once more before it returns. Whatever the lambda does is therefore repeated for as long as the wait lasts, so a predicate is the one place in this fixture where a convenient but wasteful accessor matters.

Three waits ask for a number of transcript rows through finals().size(). As its indexed uses show, finals() hands back a collection of TWFinal values, and it probably builds that collection anew from received on each call. The predicate reads only the size and discards the rest. The wait in the finishing phase of the kill test has the same shape: logs() starts from an empty QStringList and walks received, and then contains() searches the result for a single line.

The thread makes this worth fixing. TranscribeWorkerHandle delivers its messages on the UI thread, which here is the test's own thread, and the fake service is a QObject that probably lives there too. Time spent building throwaway lists is time in which that event loop neither delivers messages nor answers the client. The amounts are modest, and I make no claim about measured savings. Still, the work is useless, and it grows with the number of messages received.

For the row waits the fixture already has the right tool. count<T>() walks received with an integer counter and is already used in other waits, for example for TWClosed. Replacing finals().size() == 2 with count<TWFinal>() == 2 asks the same question without constructing any TWFinal. In the two-session test the int cast around the size also goes away, because count() already returns an int that compares directly with session + 1.

For the log line nothing equivalent exists, so I add hasLog(), which compares each TWLog line in place and returns at the first match. It uses plain QString equality, which is also what contains() does on a QStringList with its default case sensitivity, so a line that merely contains the text still does not match. logs() remains, since other checks filter the whole list and run once rather than in a poll.

I considered keeping running tallies per message type, updated in the message slot, so that a wait would cost the same however much has arrived. That would add state that has to agree with received, and any test that clears received would have to reset the tallies as well. A scan that copies nothing removes the waste without that second source of truth, and the number of messages in these short sessions does not justify more.

The other repeated work is in sendLoud(), which calls loud() inside its loop. Each call fills 4800 bytes sample by sample, always with the same values. For sendLoud(36) the present loop generates 36 identical buffers, 172,800 bytes in total, whereas building the chunk before the loop generates 4800 bytes once. Each TWPcm then holds a QByteArray that shares this buffer. The worker still receives 36 messages of 4800 bytes each, so the audio it segments is the same.

Sharing one buffer across threads needs a moment's thought. QByteArray counts its references atomically and detaches before a write through its normal interface, so the worker can read, append or drop its copies while the test thread still holds one. The sharing would be unsafe only if the worker wrote through a const cast, which is unlikely. The port moves message values through its queue, and that works the same for a shared array.

Once a wait has succeeded, the assertions call finals() again for every field they read. I take one snapshot named rows after the wait and index that instead. In all three tests no event loop runs between the snapshot and the last use of rows, so no message can arrive in between and the values are the same as with separate calls. Indexing stays safe because the preceding ASSERT_TRUE has already established the number of rows. With two finals received, rows[0].endMs in the first test is still expected to be 1800 and rows[1].startMs 1800, exactly as now.

The existing cases already pin the behaviour, so I see no need for a new test: the row boundaries, texts and log lines keep their expected values, and the timeouts stay at 10 s for the rows and 5 s for the uploader line. A check on elapsed time would only make the suite flaky. What is worth leaving behind is a short comment above count() saying that a polled condition should use the helpers that copy nothing, because finals().size() reads naturally and would easily return in the next test someone writes.

@@ -51,10 +51,14 @@
 
     void sendLoud(int chunks)
     {
+        const QByteArray chunk = loud(); // the same samples every time: the messages share them
         for (int i = 0; i < chunks; ++i)
-            handle.send(TWPcm{loud()});
-    }
-
+            handle.send(TWPcm{chunk});
+    }
+
+    // waitUntil() checks its condition every few milliseconds, on the thread that delivers the
+    // messages: a wait asks count() or hasLog(), which copy nothing, rather than finals() or
+    // logs().
     template<typename T>
     int count() const
     {
@@ -82,6 +86,17 @@
                 out.push_back(*f);
         }
         return out;
+    }
+
+    // Whether exactly this line was logged.
+    bool hasLog(const QString &line) const
+    {
+        for (const TWOut &m : received) {
+            auto *l = std::get_if<TWLog>(&m);
+            if (l && l->line == line)
+                return true;
+        }
+        return false;
     }
 
     QStringList logs() const
@@ -104,15 +119,16 @@
     ASSERT_TRUE(waitUntil([&] { return portsOpened == 1; }, 5s));
     handle.send(init());
     sendLoud(36); // sent before TWReady: waits in the port, then is segmented
-    ASSERT_TRUE(waitUntil([&] { return finals().size() == 2; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return count<TWFinal>() == 2; }, 10s));
     ASSERT_GE(indexOfFirst<TWReady>(), 0);
     EXPECT_LT(indexOfFirst<TWReady>(), indexOfFirst<TWFinal>());
-    EXPECT_EQ(finals()[0].startMs, 0);
-    EXPECT_EQ(finals()[0].endMs, 1800);
-    EXPECT_EQ(finals()[0].text, QStringLiteral("words 0\n"));
-    EXPECT_EQ(finals()[1].startMs, 1800);
+    const std::vector<TWFinal> rows = finals();
+    EXPECT_EQ(rows[0].startMs, 0);
+    EXPECT_EQ(rows[0].endMs, 1800);
+    EXPECT_EQ(rows[0].text, QStringLiteral("words 0\n"));
+    EXPECT_EQ(rows[1].startMs, 1800);
     EXPECT_GE(count<TWPartial>(), 2);
-    EXPECT_TRUE(logs().contains(QStringLiteral("[info] WS headers: {Authorization: Bearer ***}")));
+    EXPECT_TRUE(hasLog(QStringLiteral("[info] WS headers: {Authorization: Bearer ***}")));
     EXPECT_TRUE(logs().filter(QStringLiteral("sk-worker")).isEmpty());
 
     handle.send(TWStop{});
@@ -139,12 +155,13 @@
     for (int session = 0; session < 2; ++session) {
         handle.send(init());
         sendLoud(18);
-        ASSERT_TRUE(waitUntil([&] { return int(finals().size()) == session + 1; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return count<TWFinal>() == session + 1; }, 10s));
         if (session == 0)
             handle.send(TWStop{});
     }
-    EXPECT_EQ(finals()[1].startMs, 0);
-    EXPECT_EQ(finals()[1].endMs, 1800);
+    const std::vector<TWFinal> rows = finals();
+    EXPECT_EQ(rows[1].startMs, 0);
+    EXPECT_EQ(rows[1].endMs, 1800);
     EXPECT_EQ(logs().filter(QStringLiteral("[seg] enqueued slot=0 86400B @0ms (+1800ms)")).size(), 2);
     EXPECT_EQ(service.connectionCount(), 2);
     EXPECT_EQ(count<TWReady>(), 2);
@@ -215,10 +232,11 @@
     spawn(timings);
     handle.send(init());
     sendLoud(36);
-    ASSERT_TRUE(waitUntil([&] { return finals().size() == 2; }, 10s));
-    EXPECT_EQ(finals()[0].startMs, 0);
-    EXPECT_EQ(finals()[1].startMs, 1800);
-    EXPECT_EQ(finals()[1].endMs, 3600);
+    ASSERT_TRUE(waitUntil([&] { return count<TWFinal>() == 2; }, 10s));
+    const std::vector<TWFinal> rows = finals();
+    EXPECT_EQ(rows[0].startMs, 0);
+    EXPECT_EQ(rows[1].startMs, 1800);
+    EXPECT_EQ(rows[1].endMs, 3600);
     EXPECT_EQ(count<TWError>(), 0); // recovered from: told as a warning
     EXPECT_EQ(logs().filter(QStringLiteral("[warn] ")).size(), 1);
     ASSERT_EQ(count<TWReconnecting>(), 1);
@@ -273,7 +291,7 @@
             ASSERT_TRUE(waitUntil([&] { return count<TWReady>() == 1; }, 5s));
             sendLoud(18);
             handle.send(TWStop{});
-            ASSERT_TRUE(waitUntil([&] { return logs().contains(QStringLiteral("[uploader] done")); }, 5s));
+            ASSERT_TRUE(waitUntil([&] { return hasLog(QStringLiteral("[uploader] done")); }, 5s));
             ASSERT_EQ(count<TWClosed>(), 0);
         }
         ASSERT_TRUE(waitUntil([] { return workerThreadsAlive() == 1; }, 2s));
